Saving a data file fails when its name is long but still allowed by the folder. The hidden temporary name is longer than the target's own name, so a target of about 240 bytes cannot be saved, which is only some 80 characters in many scripts. Setting a damaged file aside as ".bad" fails for the same reason, and the next save may then destroy what the user had. Both should work for any name the folder accepts. Where "<name>.bad" is itself too long, a shortened name ending in ".bad" is fine, but different files must not share one.

The replacement writes to a temporary sibling and then renames it over the target. temporarySibling builds that sibling's name from a leading dot, the full target name, the process id, the thread id in hex, a counter and ".tmp". Nothing there considers how long the result becomes. The file system does, because it limits each name in bytes, and 255 is the usual limit on Linux.

The added part is not small. With process id 1234, a twelve-digit thread id and counter 0, the fields after the target name take 5 + 13 + 2 + 4 = 24 bytes, and the leading dot makes 25. A target name of more than 230 bytes therefore yields a temporary name above 255 bytes. The open call with O_CREAT then fails with ENAMETOOLONG, although the target name itself is perfectly legal.

The limit counts bytes, so the failure comes much earlier than it seems to for non-Latin names. A name of 78 three-byte characters plus ".json" is 239 bytes, and its temporary name is 264. Smart playlists save through writeDataFileAtomically, and their file names probably follow what the user types, so such a name is not far-fetched.

The second victim is keepUnreadableFile, which passes the file name plus ".bad" to the same replacement. Its target is four bytes longer, so it fails even sooner. This is the worse case, because the library code sets a damaged file aside precisely so that the next save does not lose its tracks, and it does not look at the result. From 252 bytes upwards, "<name>.bad" is itself above 255 bytes, so curing the temporary name alone would not be enough.

One way out is to drop the target name from the temporary name altogether. That would change what every leftover looks like and the form removeStaleTemporaryFiles recognises, and the comment at the top of the file warns that naming and parsing belong together. I prefer to keep the form and shorten only the part that comes from the target, and only when the whole name does not fit. Every name that works today stays exactly as it is.

To decide whether a name fits, I ask the file system with lstat and look for ENAMETOOLONG. Comparing a length with a constant would be wrong in both directions: some file systems that encrypt names take fewer than 255 bytes, and others count characters and take more. Any other lstat outcome, including ENOENT for a name that does not exist yet, means the length is acceptable.

Once a name has to be cut, I do need a number. pathconf with _PC_NAME_MAX gives the folder's limit, and it returns -1 both for an error and for no limit, so 255 is the fallback. I also use 255 as a ceiling, because a file system that counts characters may report a byte figure that a plain ASCII name of that length would exceed. The folder exists by then, since replaceAtomically creates it before asking for the temporary name.

The cut must not split a UTF-8 character. shortenedSibling starts at the room that is left and steps back while the byte at the cut is a continuation byte, one of the form 10xxxxxx. For the 239-byte name above, the start with its dot is 240 bytes and the room is 255 - 24 = 231. Bytes 231 and 230 are continuation bytes and byte 229 begins a character, so the dot and 76 whole characters remain. The temporary name is 229 + 24 = 253 bytes, where today it is 264 and the save returns false.

Uniqueness does not suffer from the cut. Two targets may share the part that is kept, but the process id, the thread id and the counter are in the ending, which is never cut. The cleanup is safe for the same reason: it counts its fields from the end, and the start always keeps its leading dot under any realistic limit. Only the comment describing the form needs a word about shortened names.

The ".bad" name has no such counter, so plain truncation could let one damaged file overwrite the copy of another that shares its beginning. I therefore put a hash of the complete name before the suffix, taken with hashCode64 and written in hex. It is the same for the same name on every run, so an older copy of the same file is still replaced, as it is for short names. A random part would also separate the files, but it would pile up copies.

For a 253-byte name, "<name>.bad" is 257 bytes and is refused. With a 16-digit hash the ending is 21 bytes, so up to 234 bytes of the name are kept and the result is at most 255 bytes. That copy's own temporary name is then too long as well, and it is shortened in the same way. For a 240-byte name, "<name>.bad" is 244 bytes, so the copy has its ordinary name and only the temporary one is cut.

Shortening has one side effect that needs care. A target whose own name is too long fails today when the even longer temporary name is opened. With a shortened temporary name the open would succeed, all the data would be written, and only the rename would fail. The comment on the retry constants says that a rename that keeps failing blocks the caller for 400 ms. So replaceAtomically checks the target's own name first and returns false before a temporary file exists.

The cost is two extra lstat calls per save, which is negligible beside flushing a file to disk. No signature changes, and callers see a difference only where a save or a copy fails today. The one new thing they can notice is the shortened ".bad" name. Code that looks for "<name>.bad" beside a very long name would not find it, but today there is no such copy to find.

A test should save under a 240-byte ASCII name, read the content back and check that no temporary file remains. A second case should use multi-byte characters, so that the cut has to step back. For keepUnreadableFile, I would take two 253-byte names that differ only in their last bytes and expect two separate copies with the right contents, and then one copy per file after a repeated call. A 256-byte target should still return false, and a stale temporary file with a shortened name and a dead process id should be removed.

@@ -4,7 +4,8 @@
  * Setting aside a damaged file as ".bad" runs through the same replacement, fed from an open
  * descriptor instead of memory. Reads share one opening step that sorts failures into missing, not
  * regular or failed. The cleanup of leftovers parses the temporary names built here, so the naming
- * and the parsing must change together.
+ * and the parsing must change together. Where such a name would be longer than the folder takes, it
+ * loses the tail of the target's name, never the ending that the cleanup reads.
  */
 #include "DataFile.h"
 
@@ -29,6 +30,10 @@
 // There is no pause after the last attempt, so a rename that keeps failing blocks the caller for 4
 // x 100 = 400 ms.
 constexpr int replaceRetryMs = 100;
+// The limit on a file name counts bytes, not characters: 255 on most Linux file systems, fewer on
+// some that encrypt names. This value stands in when the folder reports no limit, and it is the
+// ceiling when the folder reports more.
+constexpr size_t usualNameBytes = 255;
 
 // A single write may accept only part of the data, so this loops until nothing is left. A size of
 // 0 succeeds without a system call.
@@ -49,6 +54,40 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// The file system itself is asked, since it alone knows what it takes. Any other failure, such as
+// ENOENT for a name not in use yet, means that the length is fine.
+bool nameTooLong (const juce::File& file)
+{
+    struct stat info
+    {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The length in bytes that a shortened name may have in `folder`, which has to exist.
+size_t longestNameBytes (const juce::File& folder)
+{
+    // -1 stands for an error as well as for "no limit"
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? juce::jmin ((size_t) limit, usualNameBytes) : usualNameBytes;
+}
+
+/** A sibling of `file` named by as much of `start` as the folder's limit leaves room for, followed by the whole
+    of `ending`. */
+juce::File shortenedSibling (const juce::File& file, const juce::String& start, const juce::String& ending)
+{
+    const auto limit = longestNameBytes (file.getParentDirectory());
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    const auto room = limit > endingBytes ? limit - endingBytes : (size_t) 0;
+
+    const auto* utf8 = start.toRawUTF8();
+    auto size = juce::jmin (start.getNumBytesAsUTF8(), room);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character; the cut moves back to where the character begins.
+    while (size > 0 && ((unsigned char) utf8[size] & 0xc0) == 0x80)
+        --size;
+    return file.getSiblingFile (juce::String::fromUTF8 (utf8, (int) size) + ending);
 }
 
 /** The descriptor of a regular file opened for reading (see RegularFileStream); -1 (and `result` saying why) for
@@ -81,10 +120,27 @@
 {
     // unique per process, thread and call, so concurrent writers never share a temporary file
     static std::atomic<uint32_t> counter { 0 };
-    const auto name = "." + target.getFileName() + "." + juce::String ((int) ::getpid()) + "."
+    const auto start = "." + target.getFileName();
+    const auto ending = "." + juce::String ((int) ::getpid()) + "."
         + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId()) + "."
         + juce::String ((int) counter.fetch_add (1)) + ".tmp";
-    return target.getSiblingFile (name);
+    // A target may have a valid name that leaves no room for the ending. Cutting the start is
+    // harmless, because the ending alone already makes the name unique.
+    const auto whole = target.getSiblingFile (start + ending);
+    return nameTooLong (whole) ? shortenedSibling (target, start, ending) : whole;
+}
+
+/** Where the copy of a damaged `file` goes: "<name>.bad", or "<start of name>~<hash>.bad" when the folder does not
+    take a name that long. */
+juce::File badSibling (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto plain = file.getSiblingFile (name + ".bad");
+    if (! nameTooLong (plain))
+        return plain;
+    // Two long names may share the part that is kept, so the hash of the whole name tells them
+    // apart. It is the same on every run, so a newer copy still replaces the older one.
+    return shortenedSibling (file, name, "~" + juce::String::toHexString (name.hashCode64()) + ".bad");
 }
 
 /** Writes a temporary sibling through `body`, then lets it replace the target (see writeDataFileAtomically). */
@@ -95,6 +151,11 @@
     const auto folder = target.getParentDirectory();
     // Only a missing folder is created and made private; one that already exists keeps its mode.
     if (! folder.isDirectory() && ! ensurePrivateFolder (folder))
+        return false;
+
+    // The temporary name can be cut to fit, the target's own name cannot. Such a target is refused
+    // before anything is written, rather than after every attempt to rename has failed.
+    if (nameTooLong (target))
         return false;
 
     const auto temp = temporarySibling (target);
@@ -185,7 +246,7 @@
         return result == RegularFileRead::missing || result == RegularFileRead::notRegular;
 
     // copied through the descriptor already checked, in pieces: the file may be far larger than any limit
-    const bool kept = replaceAtomically (file.getSiblingFile (file.getFileName() + ".bad"), [in] (int out) {
+    const bool kept = replaceAtomically (badSibling (file), [in] (int out) {
         char buffer[65536];
         for (;;)
         {
@@ -256,7 +317,8 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*.tmp", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        // ".<target>.<pid>.<thread in hex>.<counter>.tmp", as temporarySibling makes them
+        // ".<target>.<pid>.<thread in hex>.<counter>.tmp", as temporarySibling makes them. Of a long
+        // target's name only the start may be there, but the fields after it are always whole.
         juce::StringArray parts;
         parts.addTokens (file.getFileName(), ".", "");
         // Fields are counted from the end because the target's name may contain dots:
